The reference walk in the live list tests takes each component's liveness from the world's own flag. If the world fails to update that flag, the kept list and the reference can be wrong together and the comparison still passes. The walk should judge liveness from the scene's own switches. The enable and activation steps should state which labels they expect, including when a component is switched under an inactive parent.

Walk is meant to be the independent answer against which the kept lists are judged. It does its own work for objects, since it returns at any object whose activeSelf is false. For components, however, it asks isActiveAndEnabled, and that accessor returns m_onEnableCalled, the flag the world maintains while it wakes and retires components. FindAll probably decides from the same flag, or from lists updated at the same moment, so the two sides of the comparison are not independent.

A concrete case is late.SetEnabled(false). Suppose the world forgot to retire the component and left the flag true. The list would still hold "a1-late", and the present Walk would also push "a1-late", so the comparison between Listed and Walked would pass on a wrong answer. If Walk reads enabled instead, it skips late because its switch is off, and the comparison fails as it should. With a correct world both versions give a, a1, b, c at that step, so the tests keep passing.

Reading enabled is sufficient because of how the walk moves. It stops at the first inactive object, so any component it reaches sits on an object that is active along with its ancestors, and the component's own switch is then all that remains to decide. I could call activeInHierarchy on each object instead, but that repeats what the descent already establishes. The one difference to keep in mind is the middle of a deactivation or a queued destroy, when the switches and the live state may disagree. The steps I touch compare only after a call to SetEnabled or SetActive has returned, and the check straight after Destroy(late) uses a literal list, so neither is affected.

A sound reference still deserves fixed expectations beside it, because a fault in the walk itself would otherwise go unseen. Several steps compare only with Walked: disabling late, reactivating off, and switching b off and on. Their answers follow from the tree. With c under Off, which comes after B among the roots, the full order is a, b, a1, a1-late, c. With b inactive, only a and c remain. I keep the Walked comparisons next to these literals, so no existing check goes away.

The case where the two switches interact is also missing. If late is disabled while b is inactive, the list must stay at a and c, and reactivating b must bring back b and a1 but not a1-late. If late is then enabled while b is inactive again, the list must still be a and c, and a1-late returns in its place once b is active. This pins down that neither switch alone makes a component live, which is also the rule Walk now applies. The sequence ends with late enabled and b active, the state the following Destroy(late) step starts from today.

@@ -16,11 +16,13 @@
 
 // The reference answer, found without the kept lists: an object's own recorders first, then its
 // children, depth first. Checking activeSelf is enough because the walk starts at the roots and
-// stops at an inactive ancestor.
+// stops at an inactive ancestor. Components are judged by enabled(), not isActiveAndEnabled():
+// the latter is the world's own record of who is live, and a mistake there must show up as a
+// difference here.
 void Walk(const GameObject& o, std::vector<std::string>& out) {
     if (!o.activeSelf()) return;
     for (const auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<const Recorder*>(c.get()))
+        if (c->enabled() && dynamic_cast<const Recorder*>(c.get()))
             out.push_back(static_cast<const Recorder&>(*c).label);
     for (const auto& child : o.children()) Walk(*child, out);
 }
@@ -72,6 +74,7 @@
     EXPECT_EQ(Listed(), created);
 
     late.SetEnabled(false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "a1", "b", "c"}));
     EXPECT_EQ(Listed(), Walked());
     late.SetEnabled(true);
     EXPECT_EQ(Listed(), created);  // back in its place, not at the end
@@ -87,13 +90,33 @@
     c.SetParent(&off);  // under an inactive parent: no longer live
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "a1", "a1-late"}));
     off.SetActive(true);
+    // Off is the last root, so c comes back at the end.
+    const std::vector<std::string> moved{"a", "b", "a1", "a1-late", "c"};
+    EXPECT_EQ(Listed(), moved);
     EXPECT_EQ(Listed(), Walked());
 
     // One call takes out b and, below it, a1 and a1-late.
     b.SetActive(false);
+    const std::vector<std::string> withoutB{"a", "c"};
+    EXPECT_EQ(Listed(), withoutB);
     EXPECT_EQ(Listed(), Walked());
     b.SetActive(true);
+    EXPECT_EQ(Listed(), moved);
     EXPECT_EQ(Listed(), Walked());
+
+    // Switched under an inactive parent, late changes nothing until B is active again.
+    b.SetActive(false);
+    late.SetEnabled(false);
+    EXPECT_EQ(Listed(), withoutB);
+    b.SetActive(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "a1", "c"}));
+    EXPECT_EQ(Listed(), Walked());
+    b.SetActive(false);
+    late.SetEnabled(true);
+    EXPECT_EQ(Listed(), withoutB);
+    EXPECT_EQ(Listed(), Walked());
+    b.SetActive(true);
+    EXPECT_EQ(Listed(), moved);
 
     GameObject::Destroy(late);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "a1", "c"}));  // gone once queued
